When a server sends plain text where its first SSH packet belongs, such as "Protocol mismatch." after its banner, the connect ends with "it sent a packet of 1349676916 bytes, more than the 262144 SSH allows". That number is the first four letters read as a length, and it hides what the server actually said.

Keep that sentence, but when the length bytes are readable ASCII text, also quote the first line of that text, as far as it was available to the check. The quote should stay short and safe to print. Faults for binary lengths should read as they do today.

packet_fault takes the first four bytes, folds them big-endian into n, and reports a fault when n is above kMaxPacket. The arithmetic is right and so is the verdict. The weak part is the message, because it only ever describes a length. If the server writes an English sentence after its identification, the four bytes are letters, and the user is told about a packet of more than a billion bytes that never existed.

"Protocol mismatch.\r\n" shows this well. Its first four bytes are 50 72 6F 74, so n is 1349676916, and the present message is "it sent a packet of 1349676916 bytes, more than the 262144 SSH allows". With the new lines the same sentence continues with `; the bytes are text: "Protocol mismatch."`. That tells the user at once that the server refused the conversation, and in which words.

Text needs no separate verdict. The smallest byte I accept as text is a tab, and four tabs, 09 09 09 09, already make 151587081, far above the 262144 limit. Anything that reads as text has therefore failed the length check already. So the set of inputs that produce a fault stays exactly as it is, and only the wording grows. I put this in a comment above packet_fault, since otherwise a reader may wonder why the text check comes after the early return.

I keep the existing sentence and append to it instead of replacing it. Four arbitrary binary bytes can happen to fall in the ASCII range, for instance when a stream is corrupt, and then the length is still the useful fact. Appending also means that code which looks for the present wording in the fault still finds it. The alternative of a distinct message for text would read a little more smoothly, but it would drop information in the ambiguous case.

The callers in the handshake code matter for how much can be quoted. One passes everything in the head after the banner, so a whole line may be there. The other passes a buffer from need - 4 onwards, which is probably just the four length bytes. The quote must therefore cope with text that stops early. If the bytes run out before a line end, I add "..." to the quote, so four bytes "Prot" give `"Prot..."`. I don't want packet_fault to wait for more bytes, because its job is to end the connect promptly.

Deciding whether the bytes are text looks only at the four length bytes, and accepts printable ASCII, tabs and line ends. Line ends have to count, since a short reply such as "No\r\n" fits entirely in those four bytes. I compare against character codes instead of calling std::isprint, which depends on the locale and is undefined for most negative char values. The comparison gives the same answer whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

The quote itself goes into an error message that probably ends up on a terminal or in a log, so it holds printable ASCII alone. first_line skips leading blanks and line ends, turns a tab into a space, and stops at the first CR or LF. Any other byte, such as an escape character or part of a UTF-8 sequence, also stops it, and then "..." marks the cut. Length is capped at 80 characters by kMaxQuote. The line end is tested before the cap, so a line of exactly 80 characters followed by CR is quoted whole, without the dots.

Two cases leave nothing to quote. If the bytes are blank throughout, like "\r\n\r\n", first_line returns an empty string, and it does the same when the first byte after the blanks is unprintable. packet_fault then returns the plain length message, because an empty pair of quotation marks would help nobody. If blank lines come first and words follow, the words are quoted.

A test should pin down the full message for "Protocol mismatch.\r\n", the "Prot..." form for four bytes alone, and the blank input that keeps the plain sentence. It should also check the binary side: 00 04 00 01 is 262145, one above the limit, and must give the same message as now with no quote, while 00 00 05 DC is 1500 and must still give no fault. Cases with exactly 80 and with 81 characters before the line end would fix the cap, and a line containing an escape byte would show that the quote stops before it.

@@ -1,8 +1,9 @@
 /*
  * Screens the first bytes of a stream. One step splits the unread head into lines to discard and
  * the identification, keeping its tallies in Before from call to call; another judges the packet
- * length that follows. The socket query turns such offsets into positions in the TCP stream, which
- * shows how far reading has gone.
+ * length that follows, and quotes a server that sent text where the packet belongs. The socket
+ * query turns such offsets into positions in the TCP stream, which shows how far reading has
+ * gone.
  */
 #include "sshclient/greeting.hpp"
 
@@ -11,9 +12,44 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sshclient::greeting {
+
+namespace {
+
+// The most characters of a server's text that a fault quotes.
+constexpr std::size_t kMaxQuote = 80;
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Compares codes instead of calling std::isprint, which goes by the locale and is undefined for
+// most negative values of char.
+bool is_text(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// Whether the length bytes of a packet are ASCII text. Line ends count: "No\r\n" is a whole reply.
+bool reads_as_text(std::string_view length) {
+  return std::all_of(length.begin(), length.end(), [](char c) { return is_text(c) || is_line_end(c); });
+}
+
+// The first line in `bytes` that isn't blank, fit to print; "..." marks one that was cut or whose
+// end isn't here. Empty when there is nothing to quote.
+std::string first_line(std::string_view bytes) {
+  const auto start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string out;
+  for (const char c : bytes.substr(start)) {
+    if (is_line_end(c)) return out;
+    // An escape sequence, say, must not reach the user's terminal.
+    if (!is_text(c) || out.size() == kMaxQuote) break;
+    out += c == '\t' ? ' ' : c;
+  }
+  if (!out.empty()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 Look look(std::string_view head, Before& before) {
   Look out;
@@ -55,6 +91,9 @@
   return out;
 }
 
+// Text always fails the length check: even four tabs, 09 09 09 09, make 151587081. So whether the
+// bytes are text matters only for the message, which keeps the length in case they are text by
+// chance.
 std::optional<std::string> packet_fault(std::string_view bytes) {
   if (bytes.size() < 4) return std::nullopt;
   std::uint32_t n = 0;
@@ -62,8 +101,13 @@
   // the others.
   for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
   if (n <= kMaxPacket) return std::nullopt;
-  return "it sent a packet of " + std::to_string(n) + " bytes, more than the " + std::to_string(kMaxPacket) +
-         " SSH allows";
+  auto fault = "it sent a packet of " + std::to_string(n) + " bytes, more than the " + std::to_string(kMaxPacket) +
+               " SSH allows";
+  if (reads_as_text(bytes.substr(0, 4))) {
+    const auto line = first_line(bytes);
+    if (!line.empty()) fault += "; the bytes are text: \"" + line + "\"";
+  }
+  return fault;
 }
 
 std::optional<std::uint64_t> read_position(int fd) {
